The XybReader tests check too little of what a read returns. When records with a non-finite coordinate are dropped, no check covers the colours, so a point could end up with its dropped neighbour's colour unnoticed. Only a NaN x and a positive infinite y are tried, and input whose records are all non-finite is not tried. The large multi-chunk read checks only the x of the last point. Appending to arrays that already hold points is untested. Please cover these cases, so that a reader change that mixes up, loses or overwrites points fails here. The reader itself should stay as it is.

The test for non-finite coordinates feeds three records to the reader: one with a NaN x, a good one, and one with an infinite y. It then checks that the read succeeds, that one vertex comes back at (1, 1, 1), and that the message contains "2 records". It creates a colour array and passes it in, but never looks at it afterwards. That is the most serious gap, because vertices and colours are parallel arrays and a point is only right if both entries at its index belong together.

A concrete mistake shows the effect. Suppose the reader appended the colour before testing the coordinates. For the present three records it would return one vertex and three colours, and the test would still pass, since only the vertex array is measured. Even a check on the first colour would miss it, because all three records are white: the colour of the dropped first record equals the colour of the surviving second one.

So the data has to change along with the checks. I give the surviving record the colour (0.25, 0.5, 0.75) and leave the dropped ones white. With the same mistake, the colour array would have size 3 where 1 is expected, and the test fails. If the sizes agreed but the wrong colour was kept, the comparison with (0.25, 0.5, 0.75, 1) would fail instead. These channel values are exact binary fractions, so exact comparison is safe.

The choice of bad coordinates is also narrow. NaN is tried only in x and positive infinity only in y, so a reader that forgot z altogether would pass. I turn the test into a data-driven one with a row for each pairing: NaN x with infinite y, NaN y with infinite z, and NaN z with negative infinite x. Together they put a NaN and an infinity into each of the three coordinates, and they include one negative infinity, which a comparison against the positive value alone would let through.

Two more rows concern the arrangement of the records. One places the two bad records side by side between two good ones, so the second good point has to land at index 1, directly after the first. The other holds nothing but bad records. XybReader promises to return false when no whole record has finite coordinates, so this row expects a refusal and two empty arrays. It differs from input that is too short, because whole records are present and all of them are rejected.

I keep exactly two bad records in every row. The present check looks for "2 records", and that is the only wording I can rely on; a single dropped record might well be phrased in the singular. For the row where nothing survives I do not check the message at all. A refusal probably reports something different there, and guessing its text would make the test depend on wording that nothing here establishes. The return value and the array sizes are enough for that row.

The second weak spot is the large input. It holds 70000 records, which the comment describes as more than one read chunk, plus a five-byte tail. Today each record carries its index in x and zero in every other field, and the values are checked only through the x of the last point, which must be 69999. A record that straddles a chunk border is where an error is most likely, and it lies in the middle of the array, where nothing compares its values.

If such a record came back with a garbled x while the total stayed at 70000, the present check would pass, because the last point would still be right. Errors in the other fields would be hard to notice even with more checks, since they are all zero and one zero looks like another. I therefore put the negated index into z and a value derived from the index into blue, and compare each point and each colour against what its index implies. For the last record that means (69999, 0, -69999) and a blue of 111/256.

Floats represent integers of this size exactly, and dividing a number below 256 by 256 is also exact, so equality holds without a tolerance. The blue values stay within 0 and 1, which is the range the format uses for colours. The loop performs 140000 comparisons of small vectors, which should be negligible next to building the input. I considered checking only the records around a chunk border, but that would tie the test to the reader's chunk size, which is an internal detail. Checking the whole range works for any chunk size.

The third gap is appending. XybReader is documented to append the points of its input, so a caller may pass arrays that already contain something. The arrays in the non-finite test start empty, and there a reader that cleared them first, or assigned by index from zero, would behave the same as one that appends. I add a test that starts with one point (7, 8, 9) and a half-transparent grey, reads one record, and expects two entries in each array with the old one first. The old colour has alpha 0.5, so a reader that reset alpha across the whole array would also be caught.

That test calls the reader without a message pointer. The parameter is optional, and using the default here covers that form of the call at no extra cost. I leave the optional point shift out, because it is a separate feature with its own arithmetic and would deserve its own cases.

The existing expectations all survive: the x of the last point, the survivor at (1, 1, 1), the success of the read when a point remains, and the "2 records" message. The description at the top of the test should also mention the colours, the refusal when no point remains and the appending, so that it matches what is checked. All the new expectations follow from the documented behaviour of the reader, so they should pass with it unchanged; a failure would point to a real defect in the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks that XybReader splits a file or a device into fixed records of six little-endian floats
  * (position, then colour), ignores a tail shorter than a record, refuses input with no whole
- * record, and drops records with a non-finite coordinate while saying how many it dropped.
+ * record, drops records with a non-finite coordinate together with their colours while saying
+ * how many it dropped, refuses input where none remains, and appends to what the arrays hold.
  */
 #include "core/formats/XybReader.h"
 
@@ -37,7 +38,9 @@
 private slots:
     void recordsOfAFile_data();
     void recordsOfAFile();
+    void nonFiniteCoordinatesSkipped_data();
     void nonFiniteCoordinatesSkipped();
+    void pointsAppended();
 };
 
 void TestXybReader::recordsOfAFile_data()
@@ -56,7 +59,7 @@
     QByteArray many;
     // 70000 × 24 bytes is about 1.7 MB, plus a 5-byte tail that must be dropped.
     for (int i = 0; i < 70000; ++i) // more than one read chunk
-        many += record(float(i), 0, 0, 0, 0, 0);
+        many += record(float(i), 0, float(-i), 0, 0, float(i % 256) / 256);
     QTest::newRow("records across read chunks") << many + QByteArray(5, '\0') << 70000;
 }
 
@@ -87,26 +90,77 @@
         QCOMPARE((*v)[1], osg::Vec3(-4, 5.5f, 1e6f));
         QCOMPARE((*c)[1], osg::Vec4(0, 0.125f, 0.75f, 1));
     }
-    if (count == 70000)
+    if (count == 70000) {
         QCOMPARE(v->back().x(), 69999.0f);
+        // Position and colour follow from the index, so a record garbled at a chunk border shows.
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE((*v)[i], osg::Vec3(float(i), 0, float(-i)));
+            QCOMPARE((*c)[i], osg::Vec4(0, 0, float(i % 256) / 256, 1));
+        }
+    }
+}
+
+void TestXybReader::nonFiniteCoordinatesSkipped_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("kept");
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Every row holds two bad records. They are white, so their colour cannot pass for a good one.
+    const QByteArray good = record(1, 1, 1, 0.25f, 0.5f, 0.75f);
+    const QByteArray nanX = record(nan, 0, 0, 1, 1, 1);
+    const QByteArray infY = record(0, inf, 0, 1, 1, 1);
+    QTest::newRow("NaN x, infinite y") << nanX + good + infY << 1;
+    QTest::newRow("NaN y, infinite z")
+        << record(0, nan, 0, 1, 1, 1) + good + record(0, 0, inf, 1, 1, 1) << 1;
+    QTest::newRow("NaN z, negative infinite x")
+        << record(0, 0, nan, 1, 1, 1) + good + record(-inf, 0, 0, 1, 1, 1) << 1;
+    QTest::newRow("bad records side by side") << good + nanX + infY + good << 2;
+    QTest::newRow("bad records only") << nanX + infY << 0;
 }
 
 void TestXybReader::nonFiniteCoordinatesSkipped()
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kept);
+
     QBuffer buffer;
-    // NaN x in the first record and infinite y in the third: only the middle point survives.
-    buffer.setData(record(nan, 0, 0, 1, 1, 1) + record(1, 1, 1, 1, 1, 1) + record(0, inf, 0, 1, 1, 1));
+    buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec4Array> c = new osg::Vec4Array;
     QString message;
-    QVERIFY(XybReader::readXyb(buffer, *v, *c, &message));
-    QCOMPARE(int(v->size()), 1);
-    QCOMPARE(v->front(), osg::Vec3(1, 1, 1));
-    // The message counts the skipped records.
-    QVERIFY(message.contains("2 records"));
+    // Whole records without a finite one among them are refused.
+    QCOMPARE(XybReader::readXyb(buffer, *v, *c, &message), kept > 0);
+    QCOMPARE(int(v->size()), kept);
+    QCOMPARE(int(c->size()), kept);
+    for (int i = 0; i < kept; ++i) {
+        QCOMPARE((*v)[i], osg::Vec3(1, 1, 1));
+        QCOMPARE((*c)[i], osg::Vec4(0.25f, 0.5f, 0.75f, 1));
+    }
+    // The message counts the skipped records when points remain.
+    if (kept > 0)
+        QVERIFY(message.contains("2 records"));
+}
+
+void TestXybReader::pointsAppended()
+{
+    QBuffer buffer;
+    buffer.setData(record(1, 2, 3, 0.25f, 0.5f, 1));
+    buffer.open(QIODevice::ReadOnly);
+    // One point is there before the read; its alpha differs from the 1 the reader fills in.
+    osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec4Array> c = new osg::Vec4Array;
+    v->push_back(osg::Vec3(7, 8, 9));
+    c->push_back(osg::Vec4(0.5f, 0.5f, 0.5f, 0.5f));
+    QVERIFY(XybReader::readXyb(buffer, *v, *c));
+    QCOMPARE(int(v->size()), 2);
+    QCOMPARE(int(c->size()), 2);
+    QCOMPARE((*v)[0], osg::Vec3(7, 8, 9));
+    QCOMPARE((*c)[0], osg::Vec4(0.5f, 0.5f, 0.5f, 0.5f));
+    QCOMPARE((*v)[1], osg::Vec3(1, 2, 3));
+    QCOMPARE((*c)[1], osg::Vec4(0.25f, 0.5f, 1, 1));
 }
 
 QTEST_GUILESS_MAIN(TestXybReader)
